The device lock is meant to be an flock on the node itself, so that any program able to open the node meets it. The tests only ask through DeviceLock::Acquire on both sides, so they would still pass if the lock were something private to DeviceLock. LockFile and FindHolder are not called directly, and several checks accept any "held" answer without looking at who is named. Please have the tests show that a plain flock and the device lock exclude each other, cover LockFile and FindHolder, and check the named holder exactly.

The opening comment of this test says that the lock is an flock on the device node itself. The header says the same and draws the consequence from it: every program that can open the node sees the lock. The checks here do not establish that. Both sides of each check go through DeviceLock::Acquire, once in the test process and once in a forked child, either directly in its body or by way of OutcomeElsewhere, so they show that DeviceLock agrees with DeviceLock.

A lock kept in some other place, such as a lock file in a folder of its own, could satisfy most of these checks while a program that calls flock on the node noticed nothing. The check that nothing is written beside the node narrows this a little, but it says nothing about other folders. The missing observer is one that uses only open and flock.

I therefore want a small helper, OpenNode, which opens the node with O_RDWR and O_CLOEXEC and tries a non-blocking flock. On top of it, PlainFlock does one try on a fresh open file and closes it again. An flock belongs to the open file description, not to the process, so a fresh open inside the test process conflicts with the lock held by Acquire just as one in another process would. That spares a fork for each of these questions.

The try returns 0 or the errno value instead of a bool. With a bool, a node that could not be opened would look the same as a node that is locked, and a check for "refused" would pass for the wrong reason. With errno, a held node gives EWOULDBLOCK, whereas a failed open leaves fd_ at -1 and gives EBADF, which fails the comparison.

PlainFlock asks for LOCK_SH, not LOCK_EX. A shared request is refused only when the existing lock is exclusive, so the refusal also confirms the word "exclusive" in the header. The opposite direction needs LOCK_EX, because there the plain program is the holder, and it should hold the node the way DeviceLock itself does.

The second weakness is in the checks that use rfind("held ", 0). OutcomeElsewhere builds its answer from the word "held", the pid and the program name, but those checks look only at the first five characters. Suppose the holder could not be determined: Holder then has pid 0 and an empty program, and the answer is "held 0 ". Today rfind returns 0 for that string and the check passes.

In each of those places the test process itself is the holder, so the full answer is known in advance. If its pid is 4242 and its process name is "tests", HeldBy gives "held 4242 tests", and "held 0 " no longer matches. HolderEnding already compares against exactly this string, written out by hand, so the expectation is not a new demand on the program. It only moves into a helper that the other tests can share.

HolderEnding is the natural place for LockFile and FindHolder, since a child holds the node there and its pid is known. The header promises that LockFile returns false with the holder filled and the error empty when another open file has the lock. I check all three parts of that promise, and I ask FindHolder for the pid on the same descriptor. Once the holder has released, exited or been killed, a plain flock must succeed before the test takes the lock again, and this covers all three endings.

When the node is taken twice through two paths, the first Release must leave the lock in force. The present checks ask Holds and a second program. I add a plain flock through the node and another through the symlink; both should give EWOULDBLOCK, and after the second Release the node should give 0. The symlink case matters because open follows the link, so both paths reach the same inode.

The test for a node made anew has a subtler gap. It shows that the new file can be locked while the old lock is held, and that releasing the old name leaves the new lock alone. It never shows that the old file is still locked after its path is gone, or that Release frees it, because the path no longer leads there. A descriptor opened before fs::remove does still reach it. That descriptor should get EWOULDBLOCK until Release(old.name) and 0 afterwards, while a plain flock on the new file goes through before the second Acquire.

In the fork test, the child releases a name that it did not take. I want a plain flock to be refused after the child has finished, because a stray unlock on an inherited descriptor would remove the parent's lock in the kernel while the parent's own Holds could still say true. After the parent's Release the flock should succeed; by then the children have been waited for, so no inherited copy of the descriptor keeps the lock alive.

Two new cases turn the roles around. In the first, a child takes LOCK_EX with the system call alone, and Acquire must answer HeldByOther with the child's pid and process name, then succeed once the child has finished. In the second, the test locks its own open file with LockFile, and a second program must be told that this process holds the node. A second LockFile on another descriptor must fail even in the same process, which differs from Acquire, where the same program may take a node again. Closing the file gives the lock back.

The last new case covers the other failure of LockFile. A closed OpenNode has descriptor -1, which cannot be locked at all, so the result must be false with a non-empty error. I do not compare the text, because the header does not fix its wording. I also leave out what FindHolder says about a node that nobody holds, since the header speaks only of an unknown holder there.

One thing to watch is that a forked child inherits open descriptors, and an inherited copy shares the same flock. OutcomeElsewhere waits for its child through the destructor of ForkedChild before it returns, so no copy outlives a question. The new code needs fcntl.h, sys/file.h and cerrno, and the expectations rest on flock's semantics and on the contract in the header, so DeviceLock itself does not have to change.

@@ -3,10 +3,15 @@
 // leaves no stale lock behind, and a node is one lock whatever path names it.
 // Plain files stand in for the device nodes here; the kernel's hidraw nodes
 // are locked the same way in tests/kernel.
+// The lock is also met from outside DeviceLock, with plain flock calls, as a
+// program that knows nothing of it would meet it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +36,35 @@
     });
     return probe.Hear();
 }
+
+// What OutcomeElsewhere says while the process pid holds the node.
+std::string HeldBy(pid_t pid) {
+    return "held " + std::to_string(pid) + " " + test::ProcessName(pid);
+}
+
+// The node opened and locked with the system calls alone.
+class OpenNode {
+  public:
+    explicit OpenNode(const std::string& node) : fd_(::open(node.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenNode() { Close(); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    int fd() const { return fd_; }
+    // Tries LOCK_SH or LOCK_EX without waiting: 0 when locked, else errno.
+    int Flock(int how) { return ::flock(fd_, how | LOCK_NB) == 0 ? 0 : errno; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What a plain flock of the node gives: 0, or EWOULDBLOCK while it is held.
+// Even a shared one is refused by an exclusive lock.
+int PlainFlock(const std::string& node) { return OpenNode(node).Flock(LOCK_SH); }
 
 class DeviceLockTest : public ::testing::Test {
   protected:
@@ -63,6 +97,16 @@
     EXPECT_EQ(mine.holder.program, test::ProcessName(holder.pid()));
     EXPECT_FALSE(mine.holder.program.empty());
     EXPECT_TRUE(mine.name.empty());
+    // An open file of the node tells the same, and a plain flock is refused.
+    OpenNode file(node);
+    DeviceLock::Holder seen;
+    std::string error;
+    EXPECT_FALSE(DeviceLock::LockFile(file.fd(), seen, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen.pid, holder.pid());
+    EXPECT_EQ(seen.program, test::ProcessName(holder.pid()));
+    EXPECT_EQ(DeviceLock::FindHolder(file.fd()).pid, holder.pid());
+    EXPECT_EQ(PlainFlock(node), EWOULDBLOCK);
 
     switch (GetParam()) {
         case Ending::Releases:
@@ -76,12 +120,12 @@
             holder.Kill();
             break;
     }
+    EXPECT_EQ(PlainFlock(node), 0);
     mine = DeviceLock::Acquire(node);
     ASSERT_EQ(mine.outcome, Outcome::Acquired) << mine.error;
     EXPECT_TRUE(DeviceLock::Holds(mine.name));
     // Now the other way round: this program is named to the next one.
-    EXPECT_EQ(OutcomeElsewhere(node),
-              "held " + std::to_string(::getpid()) + " " + test::ProcessName(::getpid()));
+    EXPECT_EQ(OutcomeElsewhere(node), HeldBy(::getpid()));
     DeviceLock::Release(mine.name);
     EXPECT_FALSE(DeviceLock::Holds(mine.name));
     EXPECT_EQ(OutcomeElsewhere(node), "acquired");
@@ -100,9 +144,12 @@
     EXPECT_EQ(second.name, first.name);
     DeviceLock::Release(first.name);
     EXPECT_TRUE(DeviceLock::Holds(first.name));
-    EXPECT_EQ(OutcomeElsewhere(node).rfind("held ", 0), 0u);
+    EXPECT_EQ(OutcomeElsewhere(node), HeldBy(::getpid()));
+    EXPECT_EQ(PlainFlock(node), EWOULDBLOCK);
+    EXPECT_EQ(PlainFlock(dir.file("by-path")), EWOULDBLOCK);
     DeviceLock::Release(second.name);
     EXPECT_FALSE(DeviceLock::Holds(first.name));
+    EXPECT_EQ(PlainFlock(node), 0);
     EXPECT_EQ(OutcomeElsewhere(node), "acquired");
     // Nothing was written into or beside the node.
     EXPECT_EQ(fs::file_size(node), 0u);
@@ -110,17 +157,21 @@
 }
 
 TEST_F(DeviceLockTest, NodeMadeAnewUnderTheSamePathIsAnotherLock) {
+    OpenNode gone(node);  // still reaches the first node when its path does not
     DeviceLock::Result old = DeviceLock::Acquire(node);
     ASSERT_EQ(old.outcome, Outcome::Acquired) << old.error;
     // The device went and another came under the same name.
     fs::remove(node);
     std::ofstream(node) << "";
     EXPECT_EQ(OutcomeElsewhere(node), "acquired");
+    EXPECT_EQ(PlainFlock(node), 0);
+    EXPECT_EQ(gone.Flock(LOCK_SH), EWOULDBLOCK);
     DeviceLock::Result now = DeviceLock::Acquire(node);
     ASSERT_EQ(now.outcome, Outcome::Acquired) << now.error;
     EXPECT_NE(now.name, old.name);
     DeviceLock::Release(old.name);
-    EXPECT_EQ(OutcomeElsewhere(node).rfind("held ", 0), 0u);
+    EXPECT_EQ(gone.Flock(LOCK_SH), 0);
+    EXPECT_EQ(OutcomeElsewhere(node), HeldBy(::getpid()));
     DeviceLock::Release(now.name);
 }
 
@@ -137,8 +188,50 @@
     EXPECT_EQ(child.Hear(), "not held held");
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_TRUE(DeviceLock::Holds(mine.name));
-    EXPECT_EQ(OutcomeElsewhere(node).rfind("held ", 0), 0u);
+    EXPECT_EQ(PlainFlock(node), EWOULDBLOCK);
+    EXPECT_EQ(OutcomeElsewhere(node), HeldBy(::getpid()));
     DeviceLock::Release(mine.name);
+    EXPECT_EQ(PlainFlock(node), 0);
+}
+
+TEST_F(DeviceLockTest, PlainFlockOfAnotherProgramHoldsTheNode) {
+    test::ForkedChild holder([&](test::ForkedChild& self) {
+        OpenNode file(node);
+        self.Tell(file.Flock(LOCK_EX) == 0 ? "locked" : "failed");
+        self.WaitForParent();
+    });
+    ASSERT_EQ(holder.Hear(), "locked");
+    DeviceLock::Result r = DeviceLock::Acquire(node);
+    EXPECT_EQ(r.outcome, Outcome::HeldByOther);
+    EXPECT_EQ(r.holder.pid, holder.pid());
+    EXPECT_EQ(r.holder.program, test::ProcessName(holder.pid()));
+    EXPECT_EQ(holder.Finish(), 0);
+    r = DeviceLock::Acquire(node);
+    ASSERT_EQ(r.outcome, Outcome::Acquired) << r.error;
+    DeviceLock::Release(r.name);
+}
+
+TEST_F(DeviceLockTest, LockedOpenFileHoldsTheNodeUntilItIsClosed) {
+    OpenNode file(node);
+    OpenNode another(node);
+    DeviceLock::Holder holder;
+    std::string error;
+    ASSERT_TRUE(DeviceLock::LockFile(file.fd(), holder, error)) << error;
+    EXPECT_EQ(OutcomeElsewhere(node), HeldBy(::getpid()));
+    // The lock is the open file's, so a second one of this program is refused.
+    EXPECT_FALSE(DeviceLock::LockFile(another.fd(), holder, error));
+    EXPECT_EQ(error, "");
+    file.Close();
+    EXPECT_EQ(OutcomeElsewhere(node), "acquired");
+}
+
+TEST_F(DeviceLockTest, FileThatIsNotOpenCannotBeLocked) {
+    OpenNode file(node);
+    file.Close();
+    DeviceLock::Holder holder;
+    std::string error;
+    EXPECT_FALSE(DeviceLock::LockFile(file.fd(), holder, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DeviceLockTest, NodeThatCannotBeOpenedIsNoLock) {
